The schedule dialog tests fill the form control by control. Most save cases about dates are small functions with long setText calls. The "to before from" and "a blank to date" cases set one date, so the other has to be looked up in the valid record. Choosing the first person, vehicle and schedule kind is written out twice.

Make each case that spoils the dates show its from and to date together as plain values, blank dates included, and state the repeated filling once. The inputs, expected messages and focus checks must stay as they are, so that the list reads as a table of periods and outcomes.

The save cases of TfTerminarz are mostly about one pair of values, the from date in fDATAOD and the to date in fDATADO. The present lines hide that pair. Each date goes through setText, dateText and QStringLiteral, and four of the cases wrap those calls in a lambda of their own. The part that matters, two dates and an expected outcome, is a small share of what has to be read.

A second problem is that some cases show half of their input. "to before from" sets fDATAOD to 11-05-2024 and says nothing about fDATADO. To see why the dialog refuses, I have to go back to valid and find that it puts 10-05-2024 in both fields. "a blank to date" has the same gap the other way round, because its from date comes from valid. If someone later moved the dates in valid, "to before from" could stop testing what its name says.

I want a helper that fills both dates from two plain strings, and a companion that returns the same action as a function for the case list. The fixture's amountCases already builds its Set functions with a small factory, so this form is familiar in these tests. A case can then say period("11-05-2024", "10-05-2024") next to its message and focus field. The direct form, setPeriod, serves valid and the screenshot, where the form is at hand and no function is needed.

The blank date needs care. The present cases hand EmptyDateText straight to setText, without dateText. If the helper ran every string through dateText, the blank text would go through a separator replacement that it does not go through today, and I do not want to rely on that being harmless. So nullptr stands for a blank date, and the helper returns EmptyDateText untouched for it. A null pointer also cannot be confused with a mistyped date, which an empty string could be.

Take "to before from" on a system whose date separator is a dot. Under the present lines valid writes 10.05.2024 into both fields, and the lambda then changes fDATAOD to 11.05.2024. Under the new lines valid does the same, and the case then writes 11.05.2024 into fDATAOD and 10.05.2024 into fDATADO. The dialog is saved with the same two texts, so the expected message "Data od większa niż data do. Popraw pola" and the focus on fDATAOD still apply. The second write of the to date repeats the value that is already there.

For "a bad from date before a blank to date", the present lambda writes 01-13-2024, with the system's separator, into fDATAOD and EmptyDateText into fDATADO. The new case passes "01-13-2024" and nullptr, which gives exactly those two texts. The explanation that both dates are bad and just the from date is reported is still worth having, so it moves above the case. The same goes for the note on the year comparison: from 31-12-2023 to 01-01-2024 is accepted only if the year is compared before month and day.

I considered having the companion take only the date that differs from valid, which would be closer to the present lambdas. It would keep the half-visible input, though, and it would need one variant per field. Writing both dates costs one repeated value in two of the cases and makes them independent of the dates in valid. The "one day" case stays as it is, because its purpose is to save the valid record unspoilt, and the comment on valid already explains that equal dates are the point.

The other repetition is the choice of the first entry in fNREW, fIDPOJAZDU and fRODZAJTERMINU. The clear-button test and the screenshot both write it out. One helper can choose all three. The contractor stays out of it, because the two tests treat fKONTRAHENT differently: one types "Serwis" with setEditText, the other chooses index 0. Folding it in would either change a test's input or need a parameter that says less than the line it replaces.

In the screenshot the contractor is currently chosen between the vehicle and the kind, and afterwards it is chosen after both. All of these calls sit inside a TfillScope, which keeps the editor's change handlers quiet, and each call sets its own control. The order should therefore make no difference to the picture. In the clear-button test the three lookups are chosen in the same order as now.

No new test is needed, since the existing cases are what pins this down. The case names, messages and focus fields stay as they are, and every date reaches the same field with the same text. Both date helpers and the lookup helper are static members of the fixture, like valid, because they work only on the form they are given. That also lets valid, which is handed over as a plain function, call setPeriod directly.

@@ -30,12 +30,34 @@
         EditorTest::TearDown();
     }
 
+    // Fills both dates, each written as "31-12-2024" whatever the system's separator is; nullptr
+    // leaves that date blank.
+    static void setPeriod(TfTerminarz& f, const char* From, const char* To) {
+        const auto text = [](const char* Date) -> QString {
+            if (!Date)
+                return EmptyDateText;
+            return dateText(QString::fromLatin1(Date));
+        };
+        f.fDATAOD->setText(text(From));
+        f.fDATADO->setText(text(To));
+    }
+    // setPeriod with these dates, as the step that spoils a save case.
+    static std::function<void(TfTerminarz&)> period(const char* From, const char* To) {
+        return [From, To](TfTerminarz& f) { setPeriod(f, From, To); };
+    }
+
+    // Chooses the first person, vehicle and schedule kind. The contractor is left to the test.
+    static void chooseFirstEntries(TfTerminarz& f) {
+        f.fNREW->setCurrentIndex(0);
+        f.fIDPOJAZDU->setCurrentIndex(0);
+        f.fRODZAJTERMINU->setCurrentIndex(0);
+    }
+
     // Static, so that it can be handed over as a plain function to set the form up for the save
     // cases. Both dates are the same day, which makes the "one day" case prove that equal dates
     // are accepted.
     static void valid(TfTerminarz& f) {
-        f.fDATAOD->setText(dateText(QStringLiteral("10-05-2024")));
-        f.fDATADO->setText(dateText(QStringLiteral("10-05-2024")));
+        setPeriod(f, "10-05-2024", "10-05-2024");
         f.fLICZTERM->setText(number("0.00"));
     }
 
@@ -59,25 +81,15 @@
         *form, valid,
         {
             {"one day", [](TfTerminarz&) {}, nullptr, nullptr},
-            {"to before from",
-             [](TfTerminarz& f) { f.fDATAOD->setText(dateText(QStringLiteral("11-05-2024"))); },
+            {"to before from", period("11-05-2024", "10-05-2024"),
              "Data od większa niż data do. Popraw pola", "fDATAOD"},
-            {"to in a later year than from",
-             [](TfTerminarz& f) {
-                 // Day and month of the to date are both smaller than those of the from date, so
-                 // this passes only if the year is compared first.
-                 f.fDATAOD->setText(dateText(QStringLiteral("31-12-2023")));
-                 f.fDATADO->setText(dateText(QStringLiteral("01-01-2024")));
-             },
-             nullptr, nullptr},
-            {"a blank to date", [](TfTerminarz& f) { f.fDATADO->setText(EmptyDateText); },
+            // Day and month of the to date are both smaller than those of the from date, so this
+            // passes only if the year is compared first.
+            {"to in a later year than from", period("31-12-2023", "01-01-2024"), nullptr, nullptr},
+            {"a blank to date", period("10-05-2024", nullptr),
              "Niepoprawny format daty do. Popraw pole", "fDATADO"},
-            {"a bad from date before a blank to date",
-             [](TfTerminarz& f) {
-                 // Both dates are bad, month 13 and blank, and just the from date is reported.
-                 f.fDATAOD->setText(dateText(QStringLiteral("01-13-2024")));
-                 f.fDATADO->setText(EmptyDateText);
-             },
+            // Both dates are bad, month 13 and blank, and just the from date is reported.
+            {"a bad from date before a blank to date", period("01-13-2024", nullptr),
              "Niepoprawny format daty od. Popraw pole", "fDATAOD"},
             {"an odometer of abc", [](TfTerminarz& f) { f.fLICZTERM->setText(QStringLiteral("abc")); },
              nullptr, nullptr},
@@ -102,9 +114,7 @@
     {
         // A choice is made in each list beforehand, so that the buttons have something to clear.
         const TeditorBase::TfillScope filling(*form);
-        form->fNREW->setCurrentIndex(0);
-        form->fIDPOJAZDU->setCurrentIndex(0);
-        form->fRODZAJTERMINU->setCurrentIndex(0);
+        chooseFirstEntries(*form);
         form->fKONTRAHENT->setEditText(QStringLiteral("Serwis"));
     }
     shown(*form, [&](QDialog& dialog) {
@@ -138,14 +148,11 @@
         // The scope covers the filling and ends with the block, before the dialog is shown for the
         // picture.
         const TeditorBase::TfillScope filling(*form);
-        form->fDATAOD->setText(dateText(QStringLiteral("01-06-2024")));
-        form->fDATADO->setText(dateText(QStringLiteral("30-06-2024")));
+        setPeriod(*form, "01-06-2024", "30-06-2024");
         form->fLICZTERM->setText(number("120000.00"));
         form->fSPRODDO->setCurrentIndex(TfTerminarz::WatchDateFrom);
-        form->fNREW->setCurrentIndex(0);
-        form->fIDPOJAZDU->setCurrentIndex(0);
+        chooseFirstEntries(*form);
         form->fKONTRAHENT->setCurrentIndex(0);
-        form->fRODZAJTERMINU->setCurrentIndex(0);
         form->fOPIS->setText(QStringLiteral("Przegląd okresowy i wymiana oleju"));
     }
     // A false result means that no picture was taken, so the test counts as skipped, not as
